The private bus for the platform tests starts dbus-daemon with the host's /usr/share/dbus-1/session.conf. On a host that keeps this file elsewhere the bus cannot start. Where the file exists, the host's session settings and service directories leak into the tests.

The bus should start with the same settings on every host and should offer only what the test puts on it. When setup fails, Unavailable should give the real reason, including anything the daemon printed to its error output. It should also cover the case where the fake service's object cannot be registered, which goes unnoticed today.

The constructor of TPrivateBus passes `--config-file=/usr/share/dbus-1/session.conf` to dbus-daemon. That path is a packaging convention, not a guarantee. A system that installs D-Bus under another prefix has the program on its PATH but no file at that place, so the tests lose their bus although everything they need is installed.

Where the file does exist, it is the wrong input for a private bus. The stock session configuration usually names the standard service directories and includes local override files from the host. A call to a name nobody owns could then start a real desktop service, and an administrator's override could change the policy under the test. A bus that is meant to carry a fake UDisks2 should not depend on either of these.

The failure text is weak as well. If the configuration cannot be read, the daemon itself starts, writes its complaint to standard error and exits. `waitForStarted` succeeds, `waitForReadyRead` returns false, and FUnavailable is built from `FDaemon.errorString()`. QProcess only knows about the process, not about what the process printed, so the one sentence that names the problem stays unread in the standard error buffer.

Take a host without the file as the first example. Under the present code, FUnavailable becomes "no message bus daemon: " followed by QProcess's own text, which is probably just "Unknown error" because a normal exit is not an error to QProcess. Under the new code, that host's missing file no longer matters: the daemon gets a file that the constructor has just written, prints its address, and FUnavailable stays empty.

As the second example, suppose the daemon starts but refuses to run for some other reason and prints "Failed to bind socket" to its standard error. Today that text is lost. With the change, FUnavailable reads "no message bus daemon: ", then QProcess's text, then "(dbus-daemon: Failed to bind socket)". I keep the existing prefix, so anyone who recognises the message still finds it, and I keep QProcess's text because it is the useful half when the program is not installed or the wait times out.

I considered trying several well-known locations for session.conf, or using `--session` and letting the daemon find its own file. Either would help with the first problem, but the tests would still run under whatever the host's configuration says. A small configuration of our own solves both problems, and it is short: a session type, one listening address in /tmp, EXTERNAL authentication, and a default policy that lets everybody send, receive and own names. It names no service directory, so nothing on this bus can be started on demand.

The configuration has to be a real file, because the daemon takes a path. QTemporaryFile fits, since it picks a unique name and removes the file afterwards. The daemon reads its configuration before it prints its address, so a local object in the constructor lives long enough, and TPrivateBus needs no new member. I flush the file rather than close it before asking for its name, because all that matters is that the bytes have reached the file when the daemon opens it. If opening, writing or flushing fails, FUnavailable says so and the daemon is not started.

The wait for the address also deserves care. The present code treats any readable output as a complete line. The daemon probably writes the address and the newline together, so this rarely matters, but `readLine` would return a truncated address if they came apart, and the connection would then fail with a misleading message. Waiting until `canReadLine` is true, against one deadline of 10000 milliseconds, removes that doubt without allowing a longer total wait for the output than today.

The deadline has to cover the whole loop. If each `waitForReadyRead` had its own full timeout, a daemon that wrote its output in fragments could stretch the wait indefinitely. An expired QDeadlineTimer gives a remaining time of 0, so the next wait returns at once. If the daemon exits without a complete line, the wait returns false and the address stays empty, which is the single condition the constructor then checks.

A daemon that is alive but silent needs one more step. I want its standard error to be complete before I read it, so I stop it first. The destructor already does this with `terminate` and a wait of 5000 milliseconds, and both places can share that sequence. QProcess's error string must be taken before stopping, because ending the process can replace it. When the destructor later stops a daemon that has already ended, both calls have nothing to do, which is also the case today after a failed start.

There is one more silent failure in the setup. The result of `registerVirtualObject` is ignored, so if the registration is refused, FUnavailable stays empty while no object answers under UDisks2Root. A test would then see errors from its calls and blame the code under test. Checking the result and naming the root path makes Unavailable accurate. On that path FService already exists and has not been moved to FThread, and the destructor deletes it as usual.

For the tests in UDisks2Test.cpp nothing should change on a host where the bus starts today. They reach the service through `Client()`, script it through `Service()` and send signals with `Emit`, and all of this needs only a bus with an open policy. The fake service owns its name directly, so the absence of service directories does not affect it. File descriptors can be passed over a unix socket as before, in case a test of `OpenDevice` relies on that.

The existing platform tests are the main check, since each of them needs a daemon that accepts the configuration. What they should pin down is that `Unavailable()` is empty and that a call through `Client()` reaches the fake service. A further check could ask the bus for its activatable names and expect nothing beyond the bus's own name. The failure texts are harder to provoke from outside, because the program name is fixed; running with a PATH that lacks dbus-daemon should give the prefix and QProcess's reason, without the part in parentheses.

@@ -1,14 +1,17 @@
 /*
- * Serves a scripted UDisks2 on a dbus-daemon the test starts. TPrivateBus launches the daemon,
- * reads its address from its first output line, and registers the service name and the virtual
- * object under the UDisks2 root. It then moves the object to a thread of its own. Code under test
- * connects through Client. Every message goes through Answer, which uses the shared tables under
- * one mutex, so a test may change them while calls arrive.
+ * Serves a scripted UDisks2 on a dbus-daemon the test starts. TPrivateBus launches the daemon with
+ * a configuration of its own, so that nothing of the host's session bus reaches the tests. It
+ * reads the daemon's address from its first output line, and registers the service name and the
+ * virtual object under the UDisks2 root. It then moves the object to a thread of its own. Code
+ * under test connects through Client. Every message goes through Answer, which uses the shared
+ * tables under one mutex, so a test may change them while calls arrive.
  */
 #include "FakeUDisks2.h"
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QTemporaryFile>
 #include <QUuid>
 
 namespace {
@@ -16,6 +19,48 @@
 // Named connections let the destructor and Emit find the same connections again.
 const QString ServerName = QStringLiteral("fake-udisks2-server");
 const QString ClientName = QStringLiteral("fake-udisks2-client");
+
+// How long the daemon may take to start, and then to print its address, in milliseconds.
+const int StartTimeout = 10000;
+
+// A bus on which everybody may talk to everybody. It names no service directories, so the daemon
+// never starts a service of the host on demand.
+const QByteArray BusConfig(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+
+// The daemon's first output line once it is complete; empty when the daemon ends or stays silent.
+QString ReadAddress(QProcess& daemon) {
+    const QDeadlineTimer deadline(StartTimeout);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromLocal8Bit(daemon.readLine()).trimmed();
+}
+
+// Does nothing to a daemon that has ended already.
+void StopDaemon(QProcess& daemon) {
+    daemon.terminate();
+    daemon.waitForFinished(5000);
+}
+
+// Why the daemon gave no address: what QProcess knows, and what the daemon itself complained of.
+QString DaemonFailure(QProcess& daemon) {
+    // Stopping the daemon completes its error output but may replace QProcess's own reason.
+    const QString reason = daemon.errorString();
+    StopDaemon(daemon);
+    const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : QStringLiteral("%1 (dbus-daemon: %2)").arg(reason, said);
+}
 
 } // namespace
 
@@ -93,15 +138,23 @@
 }
 
 TPrivateBus::TPrivateBus() {
-    FDaemon.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--config-file=/usr/share/dbus-1/session.conf"),
-                   QStringLiteral("--print-address=1"), QStringLiteral("--nofork")});
-    // The daemon prints its address first, so readable output means it is listening.
-    if (!FDaemon.waitForStarted(10000) || !FDaemon.waitForReadyRead(10000)) {
-        FUnavailable = QStringLiteral("no message bus daemon: ") + FDaemon.errorString();
+    // The daemon has read its configuration by the time it prints its address, so the file may go
+    // when the constructor returns.
+    QTemporaryFile config;
+    if (!config.open() || config.write(BusConfig) != BusConfig.size() || !config.flush()) {
+        FUnavailable = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
         return;
     }
-    FAddress = QString::fromLocal8Bit(FDaemon.readLine()).trimmed();
+    FDaemon.start(QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--config-file=") + config.fileName(),
+                   QStringLiteral("--print-address=1"), QStringLiteral("--nofork")});
+    // The daemon prints its address first, so a complete line means it is listening.
+    if (FDaemon.waitForStarted(StartTimeout))
+        FAddress = ReadAddress(FDaemon);
+    if (FAddress.isEmpty()) {
+        FUnavailable = QStringLiteral("no message bus daemon: ") + DaemonFailure(FDaemon);
+        return;
+    }
     RegisterUDisks2Types();
     QDBusConnection server = QDBusConnection::connectToBus(FAddress, ServerName);
     if (!server.isConnected() || !server.registerService(UDisks2Service)) {
@@ -109,7 +162,10 @@
         return;
     }
     FService = new TFakeUDisks2Service;
-    server.registerVirtualObject(UDisks2Root, FService, QDBusConnection::SubPath);
+    if (!server.registerVirtualObject(UDisks2Root, FService, QDBusConnection::SubPath)) {
+        FUnavailable = QStringLiteral("cannot register the fake service at ") + UDisks2Root;
+        return;
+    }
     FService->moveToThread(&FThread);
     FThread.start();
 }
@@ -122,8 +178,7 @@
     FThread.quit();
     FThread.wait();
     delete FService;
-    FDaemon.terminate();
-    FDaemon.waitForFinished(5000);
+    StopDaemon(FDaemon);
 }
 
 QDBusConnection TPrivateBus::Client() const {
